The tests for distributing samples evenly and for setting loops from percentages apply these commands only while every listed zone is selected. A command that wrote to the unselected zones as well would still pass. Please cover both commands with only some of the zones selected, and check that the zones left out keep their values, because overwriting them would silently damage a user's mapping.

The distribute case ends by cancelling the dialog and checking that the roots are still "55 39 47". The percentages case ends by undoing the command and checking that the loop starts are back to " 5 ". Neither narrows the selection before this point, and the zones probably all enter the test selected. Both commands are meant to work on the selected zones, but with everything selected, "selected" and "listed" are the same set. An implementation that walked every listed zone would therefore satisfy the present checks.

I continue both existing cases instead of writing new ones, because the zones already carry known values there. For the distribution I select rows 0 and 2, which leaves out the middle row. A gap in the selection is a sharper check than a run of neighbouring rows, since it also catches code that treats the selection as one span from first to last. I go through the menu option and the dialog's Apply button, not the command object's apply method, so the selection is tested along the path a user takes. The fixture's `selectRows` already accepts separate row numbers, so no new helper is needed.

The distribution values follow from the roots. The zones are listed as c, a, b with roots 55, 39 and 47. With c and b selected and the notes 60 to 83 entered, there are 24 keys, 12 for each zone. b has the lower root, so it gets 60 to 71 and c gets 72 to 83. The middles, rounded down, are 65 and 77. The expected strings are "72 36 60" for the low notes, "83 43 71" for the high notes and "77 39 65" for the roots, where the middle value is always that of a. If the command wrongly used all three zones, each would get 8 keys and the low notes would read "76 60 68", which the new check rejects.

For the percentages I select only row 2, the file with 1000 frames, and enter 25 and 75. Percentages apply to the last frame's index, 999, so 249.75 rounds to 250 and 749.25 rounds to 749. The zone in row 0 has no loop start after the undo, so its place in the string must stay empty, and the middle zone keeps its 5. That gives " 5 250" for the starts and "  749" for the ends, with two leading spaces for the two zones without a loop end. I choose 25 and 75 so that the numbers stand on their own. If the command ignored the selection, the first zone would receive a loop and both strings would differ.

The distribution gets one more check: a single undo must return the roots to "55 39 47". This shows that the second distribution is a step of its own and does not merge with the first, which had produced those roots. I leave such a check out of the percentages part, because undo is already exercised just before it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -403,6 +403,24 @@
     qvtest::clickAndDispatch (top<QVDistributeSamplesModal>()->getCancelButton());
     EXPECT_EQ (manager.getNumModals(), 0);
     EXPECT_EQ (property (zones, id::rootNote), "55 39 47");
+
+    // Only the selected zones take part: a, in the middle row, is left out.
+    selectRows ({ 0, 2 });
+    choose (Option::optionDistributeEvenly);
+    dialog = top<QVDistributeSamplesModal>();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getLowNoteInput().getSlider().setValue (60.0, juce::dontSendNotification);
+    dialog->getHighNoteInput().getSlider().setValue (83.0, juce::dontSendNotification);
+    qvtest::clickAndDispatch (dialog->getApplyButton());
+
+    // Notes 60 to 83 are 24 keys, 12 for each of two zones. b has the lower root and gets 60 to
+    // 71, c gets 72 to 83, and a keeps its range and root.
+    EXPECT_EQ (property (zones, id::loNote), "72 36 60");
+    EXPECT_EQ (property (zones, id::hiNote), "83 43 71");
+    EXPECT_EQ (property (zones, id::rootNote), "77 39 65");
+    // A step of its own: one undo goes back to the first distribution and no further.
+    undo().undo();
+    EXPECT_EQ (property (zones, id::rootNote), "55 39 47");
 }
 
 TEST_F (MappingFixture, LoopsFromPercentagesAreOfTheWholeFileOfEachLoadedSample)
@@ -430,6 +448,19 @@
     EXPECT_EQ (undo().getUndoDescription(), "Set Loop From Percentages");
     undo().undo();
     EXPECT_EQ (property (zones, id::loopStart), " 5 ");
+
+    // With only the last zone selected, the first gets no loop although its audio is loaded.
+    selectRows ({ 2 });
+    choose (Option::optionSetLoopFromPercentages);
+    dialog = top<QVSetLoopFromPercentagesModal>();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getLoopStartInput().getSlider().setValue (25.0, juce::dontSendNotification);
+    dialog->getLoopEndInput().getSlider().setValue (75.0, juce::dontSendNotification);
+    qvtest::clickAndDispatch (dialog->getApplyButton());
+
+    // The file has 1000 frames: 25 and 75 percent of 999, rounded, are 250 and 749.
+    EXPECT_EQ (property (zones, id::loopStart), " 5 250");
+    EXPECT_EQ (property (zones, id::loopEnd), "  749");
 }
 
 TEST_F (MappingFixture, TheTruncatedCopiesQuestionOffersTheTailOfLoopingSamplesAndKeepsTheAnswer)
